The tip sheet has fourteen rows, but the GUI tests pick single rows by control name, and the start-up case reads only the first and the last row caption. A label, cell or button wired to the wrong row elsewhere could go unnoticed. Extend the tests to cover all fourteen rows: the numbered captions, the score, cross sum and hit colours of a typed tip, the lock against clearing, and the number dialog opened from the row's own button, including the numbers it hands back. A failure should show which row is wrong. Existing checks stay.

The start-up case compares `Label28` with "1. Tipp" and `Label98` with "14. Tipp" and stops there. The twelve captions between them are not read in that case. A swapped pair of captions in the middle of the sheet would pass, although a user would see it at once.

The other cases have the same shape: they name a control such as `Edit8` or `Edit96` and follow that one row. The control numbers are irregular. The comment in the dialog case says that every second Edit from 96 to 106 belongs to the thirteenth row, so a wrong number in the wiring of a row is an easy mistake to make. Checking a hand-picked row says little about its neighbours.

I do not want to type a second table of control names into the test. `TipSheet` already publishes the mapping through `cellControl`, `rowLabel`, `matchLabel`, `sumLabel` and `editButton`, all taking 0-based rows, and its header says that the window names the rows by control. If I use those functions, the test asks whether the window really follows the mapping the model states. The two literal checks on `Label28` and `Label98` stay, so the mapping is still tied to known names at both ends.

Lookup needs some care. The existing `find` helper searches the number dialog first, because the main window has a `BitBtn4` of its own. For row labels and row buttons that order is the wrong one: the dialog probably has tool buttons and a status label whose names could coincide with those of a row. I therefore add `inWindow`, which searches the main window alone and ends with `qFatal` when a control is missing. Cells go through `cellName` and the existing `type`, so they still get the hand-sent FocusOut that makes them act.

The tips must differ from row to row, otherwise a row that shows another row's result would look right. The draw in use is 3 12 19 25 33 40. Each tip starts with the four hits 3, 12, 19 and 25, continues with `26 + row / 2`, which runs from 26 to 32 and is never a hit, and ends with the hit 40 in odd-indexed rows or the miss 39 in even-indexed ones. All six numbers are in ascending order, so sorting cannot change what the test expects.

Two examples show the values. Row index 0 gets 3,12,19,25,26,39, which has four hits and the sum 59 + 26 + 39 = 124. Row index 1 gets 3,12,19,25,26,40, which has five hits and the sum 125. Row index 2 also sums to 125, with 27 and 39, but it has only four hits. Within one parity the sum grows with the row, and between the parities the hit count differs, so no two rows agree in both.

The score case types all fourteen tips first and reads afterwards. Reading directly after each row would miss a later row that writes into the labels of an earlier one. For each row it builds one line from the cells, a colour pattern, the match label and the sum label. The pattern has a '+' for each cell whose background is the green of a hit, so row index 0 should give "++++--" and row index 1 "++++-+".

I leave the dream number alone in that case. A row whose box shows "-" is scored with a dream number that is never drawn, according to the comment on `scoredDream`, so the match label is just the count, "4" or "5". Setting dream numbers row by row would need the names of the other combo boxes, which `TipSheet` does not publish. I also assert nothing about the colour of the match label, since the threshold for red is not something this case needs to pin down.

For the lock, I fill every row, click the label of every second one and press `SpeedButton11`. Locked rows should keep their tip and have a red label. The others should show six empty cells, which `shownTip` joins to ",,,,,", and a label that is not red. Alternating rows matter here: a lock that lands on a neighbour changes two lines of the result, whereas locking every row would hide it.

For the dialog, each row's button is clicked in turn with all rows filled. The handler is queued before the click, because the dialog is modal and the click does not return until it closes. It records the window title and the ticked boxes, unticks 3, ticks 1 and leaves by `BitBtn1`. For row index 0 I expect "1. Tipp: 3,12,19,25,26,39" while the dialog is open.

The swap of 3 for 1 is what makes the way back testable. If the dialog were closed unchanged, a row that ignored the result would look the same as one that took it over. With the swap, row index 0 should end as 1,12,19,25,26,39. I untick before ticking, so the selection never exceeds six numbers. The final cells are read after all fourteen dialogs, which also catches a result written into another row.

Opening the same dialog fourteen times in one program also checks that ticks from the previous row do not linger. The boxes of a `NumberSelection` start out checked by default, so the program probably clears them on each opening. The recorded title and ticks live outside the loop and are refilled by the handler. If a button opened nothing, the handler would later write into variables that still exist, and the comparison would fail in an orderly way.

A plain `QCOMPARE` inside a loop would not tell which of the fourteen passes went wrong. I considered a data-driven test with one entry per row, but that would start a window fourteen times per case and would lose the view of rows disturbing each other. Instead, each case collects a `QStringList` of wanted lines and one of shown lines, the dialog case two such pairs, and compares each pair once. Qt then reports the index of the first difference, which is the 0-based row, except in the lock case, where each row has two entries and half the index, rounded down, is the row.

In the start-up case the same loop compares all fourteen captions with "1. Tipp" to "14. Tipp" after the two literal checks. For support, the file needs `data/TipSheet.h` and `<array>`, and the opening comment should say where the row names come from. Only tests change, so what has to hold is that the window already behaves this way for every row. The existing single-row checks and the `TipSheet` interface both point to that.

@@ -4,7 +4,10 @@
  * nested Program starts a window on a temporary home holding the message texts and two draws.
  * Typed tips are sorted, scored and coloured against the later of those draws. Cells act when
  * focus leaves them, so the helpers send a FocusOut event by hand after typing.
+ * The cases that run over all fourteen rows take the control names from TipSheet and compare one
+ * line of text per row, so that a failure names the index of the row.
  */
+#include "data/TipSheet.h"
 #include "fakes/DrawText.h"
 #include "fakes/Fakes.h"
 #include "fakes/TempDir.h"
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <array>
 
 using namespace zf;
 using namespace zf::test;
@@ -85,7 +90,56 @@
         }
         // The Base role is the cell's background, which turns green for a hit.
         QColor colour(const QString& cell) const { return find<QLineEdit>(cell)->palette().color(QPalette::Base); }
+
+        // Rows and columns below are 0-based, as in TipSheet.
+        static QString cellName(int row, int col) { return QString("Edit%1").arg(TipSheet::cellControl(row, col)); }
+        // A row's labels and button are looked up in the main window alone, since the number
+        // dialog may have a control of the same name.
+        template <typename T>
+        T* inWindow(const QString& name) const
+        {
+            T* w = window.findChild<T*>(name);
+            if (!w)
+                qFatal("no control %s in the main window", qPrintable(name));
+            return w;
+        }
+        void typeTip(int row, const std::array<int, TipSheet::kCols>& numbers)
+        {
+            for (int col = 0; col < TipSheet::kCols; ++col)
+                type(cellName(row, col), QString::number(numbers[col]));
+        }
+        // The row's cell texts joined by commas; an empty row gives ",,,,,".
+        QString shownTip(int row) const
+        {
+            QStringList shown;
+            for (int col = 0; col < TipSheet::kCols; ++col)
+                shown << inWindow<QLineEdit>(cellName(row, col))->text();
+            return shown.join(',');
+        }
+        // One character per cell: '+' on the green of a hit, '-' on any other background.
+        QString shownHits(int row) const
+        {
+            QString hits;
+            for (int col = 0; col < TipSheet::kCols; ++col)
+                hits += QLatin1Char(colour(cellName(row, col)) == QColor(0x00, 0xFF, 0x00) ? '+' : '-');
+            return hits;
+        }
     };
+
+    // A tip for each row, in ascending order. Against the draw 3 12 19 25 33 40 its first four
+    // numbers are hits and the fifth, 26 to 32, is none. The sixth is the hit 40 in the rows with
+    // an odd index and the miss 39 in the others, so no two rows share both score and sum.
+    static std::array<int, TipSheet::kCols> tipOf(int row)
+    {
+        return {3, 12, 19, 25, 26 + row / 2, row % 2 ? 40 : 39};
+    }
+    static QString joined(const std::array<int, TipSheet::kCols>& numbers)
+    {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QString::number(n);
+        return texts.join(',');
+    }
 
 private slots:
     void startUpShowsTheLatestDraw()
@@ -97,6 +151,12 @@
         QCOMPARE(p.find<QLabel>("Label13")->text(), QString("QS: 132"));
         QCOMPARE(p.find<QLabel>("Label28")->text(), QString("1. Tipp"));
         QCOMPARE(p.find<QLabel>("Label98")->text(), QString("14. Tipp"));
+        QStringList wanted, shown;
+        for (int row = 0; row < TipSheet::kRows; ++row) {
+            wanted << QString("%1. Tipp").arg(row + 1);
+            shown << p.inWindow<QLabel>(TipSheet::rowLabel(row))->text();
+        }
+        QCOMPARE(shown, wanted);
     }
 
     void aTypedTipIsSortedColouredAndScored()
@@ -138,6 +198,27 @@
         QCOMPARE(p.find<QLineEdit>("Edit8")->text(), QString(""));
     }
 
+    void everyRowShowsTheScoreOfItsOwnTip()
+    {
+        Program p;
+        for (int row = 0; row < TipSheet::kRows; ++row)
+            p.typeTip(row, tipOf(row));
+        // Read only after the last row is typed, so that a row writing into another one's
+        // controls is noticed.
+        QStringList wanted, shown;
+        for (int row = 0; row < TipSheet::kRows; ++row) {
+            const auto tip = tipOf(row);
+            // 3 + 12 + 19 + 25 = 59.
+            const QString sum = QString::number(59 + tip[4] + tip[5]);
+            wanted << QStringList{joined(tip), row % 2 ? "++++-+" : "++++--", row % 2 ? "5" : "4", sum}.join(" | ");
+            shown << QStringList{p.shownTip(row), p.shownHits(row),
+                                 p.inWindow<QLabel>(TipSheet::matchLabel(row))->text(),
+                                 p.inWindow<QLabel>(TipSheet::sumLabel(row))->text()}
+                         .join(" | ");
+        }
+        QCOMPARE(shown, wanted);
+    }
+
     void aRowLabelClickLocksTheRowAgainstClearing()
     {
         Program p;
@@ -155,6 +236,25 @@
         QTest::mouseMove(p.find<QLabel>("Label79"));
         QCOMPARE(QString::fromStdString(p.feedback.status[1]),
                  QString("Ist \"Tipp\" rot, wird diese Reihe nicht neu berechnet!"));
+    }
+
+    void everyRowHasALockOfItsOwn()
+    {
+        Program p;
+        for (int row = 0; row < TipSheet::kRows; ++row)
+            p.typeTip(row, tipOf(row));
+        // Every second row is locked, so a lock that lands on a neighbour is noticed.
+        for (int row = 1; row < TipSheet::kRows; row += 2)
+            QTest::mouseClick(p.inWindow<QLabel>(TipSheet::rowLabel(row)), Qt::LeftButton);
+        p.find<QToolButton>("SpeedButton11")->click();
+        QStringList wanted, shown;
+        for (int row = 0; row < TipSheet::kRows; ++row) {
+            const QColor label = p.inWindow<QLabel>(TipSheet::rowLabel(row))->palette().color(QPalette::WindowText);
+            wanted << (row % 2 ? "red" : "plain") << (row % 2 ? joined(tipOf(row)) : QString(",,,,,"));
+            shown << (label == QColor(0xFF, 0x00, 0x00) ? "red" : "plain") << p.shownTip(row);
+        }
+        // Two entries per row: the label's colour, then the cells.
+        QCOMPARE(shown, wanted);
     }
 
     void theEditButtonTakesTheTicksOfTheNumberDialog()
@@ -194,6 +294,42 @@
         QVERIFY(p.app.form6.purpose == NumberSelection::Purpose::NumberChoice);
     }
 
+    void everyEditButtonOpensTheDialogForItsOwnRow()
+    {
+        Program p;
+        for (int row = 0; row < TipSheet::kRows; ++row)
+            p.typeTip(row, tipOf(row));
+        QString caption;
+        QStringList ticked, wanted, shown;
+        for (int row = 0; row < TipSheet::kRows; ++row) {
+            // Queued before the button opens form6 modally, as above.
+            QTimer::singleShot(0, &p.form6, [&] {
+                caption = p.form6.windowTitle();
+                ticked.clear();
+                for (int n = 1; n <= 40; ++n)
+                    if (p.form6.box(n)->isChecked())
+                        ticked << QString::number(n);
+                // 1 takes the place of 3, so the row must change when the dialog closes.
+                for (int n : {3, 1})
+                    QTest::mouseClick(p.form6.box(n), Qt::LeftButton);
+                p.find<QPushButton>("BitBtn1")->click();
+            });
+            p.inWindow<QToolButton>(TipSheet::editButton(row))->click();
+            wanted << QString("%1. Tipp: %2").arg(row + 1).arg(joined(tipOf(row)));
+            shown << QString("%1: %2").arg(caption, ticked.join(','));
+        }
+        QCOMPARE(shown, wanted);
+
+        QStringList wantedRows, shownRows;
+        for (int row = 0; row < TipSheet::kRows; ++row) {
+            auto tip = tipOf(row);
+            tip[0] = 1;
+            wantedRows << joined(tip);
+            shownRows << p.shownTip(row);
+        }
+        QCOMPARE(shownRows, wantedRows);
+    }
+
     void theRandomDrawTicksSixNumbers()
     {
         Program p;
